Checking an edit to a large contour costs more per edge than it needs to. The crossing test spends integer remainders on every edge it visits, works out both crossing parameters and divides twice even where one already rules the edge out. The point-in-polygon test compares each corner's height again for both of its edges. These loops run over whole contours while a shape is edited, so the cost grows with every point. Please make the work per edge cheaper. Every answer must stay as it is, including those for collinear segments, shared ends, horizontal edges and empty polygons.

The crossing check is a linear walk over a contour's edges, so its cost is the number of edges times the work per edge. That per-edge work is heavier than the geometry requires. In CrossesEdges, every edge that goes to SegmentsCross pays for one remainder in (j + 1) % n. When a run of edges is skipped, every j also goes through Wrap, which takes two more. Integer division is slow compared with the few multiplications and subtractions of the test itself, and n is a run-time value, so the compiler cannot replace it with something cheaper.

The skipped run is contiguous modulo n, so it does not need a question per edge. I can start the walk at the first edge behind the run and visit n - skipCount edges, with a compare that takes the index back to 0. Take n = 5, skipFirst 4 and skipCount 2. Today j = 0 gives a wrapped difference of 1 and j = 4 gives 0, so both are skipped, and edges 1, 2 and 3 are tested at a total of 13 remainders. The new walk starts at Wrap(6, 5) = 1 and visits the same edges 1, 2 and 3 with the two remainders of that single Wrap. Without a skip it starts at 0 and visits all n edges. It also carries the end of one edge over as the start of the next, so it loads each further point once.

SegmentsCross computes both numerators and both quotients before it looks at either range. The parameter s says where the line through p1 and p2 meets the segment from q2 to q1, and a short new edge has most of a contour wholly on one side of its line. Checking s first therefore settles most calls. With p1 (0,0), p2 (2,0), q1 (5,3) and q2 (5,1), den is 4 and sNumerator is -2, so s is -0.5. The present code still goes on to a tNumerator of -6 and a t of -1.5 before it returns false. The new code returns false as soon as it has s.

The obvious stronger shortcut is a bounding box comparison before the test, but it would change answers. For den == 0 the function returns true when both numerators are 0, however far apart the segments are: (0,0)-(1,0) and (5,0)-(6,0) count as crossing today, although their boxes are disjoint. An edit that is refused now would then be accepted. The early exit on s runs only when den is not 0, so the parallel and collinear cases still reach the same den == 0 line with both numerators. I write the range check as a negated conjunction so that a NaN in s also gives false, as it does now.

PointInPolygon has a smaller version of the same waste. For each edge it finds the lower and higher end and compares point.y with both, although each corner belongs to two edges. The condition low <= point.y < high holds exactly when one end is at or below point.y and the other is above it. One comparison per corner, carried to the next edge, is therefore enough. A horizontal edge has both ends on the same side, so it is still dropped before the division.

For the square (0,0), (2,0), (2,2), (0,2) and the point (1,0), both versions consider the two vertical edges and ignore the two horizontal ones. The edge at x = 0 fails 1 < 0 and the edge at x = 2 passes 1 < 2, so the result is true either way. Because the first corner is now read before the loop, an empty array needs its own return of false. The contour tests already pass an empty KArray and expect false.

Neither public signature changes, and the arithmetic expressions for the numerators, the quotients and the ray's intersection stay as written, so rounding near kEndMargin should not move. The order in which edges are visited can differ when a run is skipped, but the result is a plain yes or no over the same set of edges, so the order does not show.

Tests should pin down the parts that are easy to break. SegmentsCross is already checked with the two segments swapped, which exercises s and t in both roles. Distant collinear segments and segments that share an end deserve a case each. For the walk, a move or insertion at index 0 and at the last index of a contour with five or more points would probably cover a skipped run that passes the end. For PointInPolygon, points level with a corner and with a horizontal edge matter most.

@@ -30,11 +30,16 @@
 {
     const int32_t n = points.Count();
     if (n < 2) return false;
-    for (int32_t j = 0; j < n; ++j) {
-        // The wrapped difference is how far edge j lies past skipFirst, so the skipped run may
-        // pass the end: with n = 5, skipFirst 4 and skipCount 2, edges 4 and 0 are left out.
-        if (skipCount > 0 && Wrap(j - skipFirst, n) < skipCount) continue;
-        if (SegmentsCross(a, b, points[j], points[(j + 1) % n])) return true;
+    // The walk starts behind the skipped run and ends before it, so the run may pass the end: with
+    // n = 5, skipFirst 4 and skipCount 2, it visits edges 1 to 3 and leaves out 4 and 0. Wrapping
+    // once here keeps the integer divisions out of the loop.
+    int32_t next = Wrap(skipFirst + skipCount, n);
+    Vec2 from = points[next];
+    for (int32_t left = n - skipCount; left > 0; --left) {
+        if (++next == n) next = 0;
+        const Vec2 to = points[next];
+        if (SegmentsCross(a, b, from, to)) return true;
+        from = to;
     }
     return false;
 }
@@ -47,28 +52,40 @@
 {
     const float den = (q1.x - q2.x) * (p1.y - p2.y) - (q1.y - q2.y) * (p1.x - p2.x);
     const float sNumerator = (p1.x - p2.x) * (q2.y - p2.y) - (p1.y - p2.y) * (q2.x - p2.x);
+    // Most edges of a contour lie to one side of the line through p1 and p2, which s alone shows,
+    // so t is left for the few that reach across. Negated so that a NaN is refused too.
+    if (den != 0.0f) {
+        const float s = sNumerator / den;
+        if (!(kEndMargin <= s && s <= 1.0f - kEndMargin)) return false;
+    }
     const float tNumerator = (q1.x - q2.x) * (q2.y - p2.y) - (q2.x - p2.x) * (q1.y - q2.y);
     // Dividing by 0 would give NaN for segments on one line and infinities for parallel ones.
     if (den == 0.0f) return sNumerator == 0.0f && tNumerator == 0.0f;
     // t runs from p2 to p1 and s from q2 to q1. For (0,0)-(2,2) and (0,2)-(2,0), den is 8 and both
     // numerators are 4, so the crossing is at 0.5 on both.
-    const float s = sNumerator / den, t = tNumerator / den;
+    const float t = tNumerator / den;
     // Neighbouring edges meet at s or t of 0 or 1, which the margin keeps from counting as a
     // crossing.
-    return kEndMargin <= t && t <= 1.0f - kEndMargin && kEndMargin <= s && s <= 1.0f - kEndMargin;
+    return kEndMargin <= t && t <= 1.0f - kEndMargin;
 }
 
 bool PointInPolygon(Vec2 point, const KArray<Vec2>& points)
 {
     bool inside = false;
     const int32_t n = points.Count();
-    for (int32_t i = 0, j = n - 1; i < n; j = i++) {
-        const Vec2 pi = points[i], pj = points[j];
-        const float low = pi.y < pj.y ? pi.y : pj.y, high = pi.y < pj.y ? pj.y : pi.y;
-        // The half-open range counts a corner between a rising and a following rising edge once,
-        // and drops horizontal edges, whose division below would be by 0.
-        if (!(point.y >= low && point.y < high)) continue;
-        if (point.x < pi.x + (pj.x - pi.x) * (point.y - pi.y) / (pj.y - pi.y)) inside = !inside;
+    if (n == 0) return false;
+    // Each corner's side of the ray is found once and handed on to the next edge.
+    Vec2 pj = points[n - 1];
+    bool jAbove = pj.y > point.y;
+    for (int32_t i = 0; i < n; ++i) {
+        const Vec2 pi = points[i];
+        const bool iAbove = pi.y > point.y;
+        // A corner level with the ray is not above it. That counts a corner between a rising and a
+        // following rising edge once, and drops horizontal edges, whose division would be by 0.
+        if (iAbove != jAbove && point.x < pi.x + (pj.x - pi.x) * (point.y - pi.y) / (pj.y - pi.y))
+            inside = !inside;
+        pj = pi;
+        jAbove = iAbove;
     }
     return inside;
 }
